When OK in the settings dialog refuses the input, a message box says so and the dialog stays open, but nothing in it shows which field is wrong. With a masked password and three fields, the user has to search.

After a refusal, each empty field, or the UIN field if its number is invalid, should be highlighted, with a short tool tip giving the reason. The cursor should be in the first such field in Tab order, with any text selected for retyping. A highlight should go once that field's text changes, and reopening the dialog should start without highlights. Message boxes and their texts stay as they are.

Button1Click hands the three texts to FLogic.Form2Button1Click and acts on the result. Stored closes the dialog, while MissingField and BadNumber each show a box and then break. The input stays for correction, but the dialog looks exactly as it did before OK was pressed. The focus isn't moved either, so it remains wherever it was, possibly on the OK button itself.

The box for MissingField makes this worse, because its text names nickname, UIN and password together, whichever of them is empty. The box for BadNumber quotes the refused text but doesn't say that it came from the UIN field. The dialog already holds what it needs to be more precise: for MissingField it can check which of its own fields are empty, and for BadNumber the culprit is always Edit1, whose text the box quotes.

I want to mark the field itself rather than reword the boxes. The texts are established, and a longer message would still leave the user to find the field and click into it. An extra label inside the dialog is no better, since the frame has a fixed size and the layout uses absolute positions. A coloured background needs no room. As colour alone is a poor signal, the field also gets a tool tip that says what is wrong.

The mark is a palette with just two roles set, Base and Text. I set Text to black along with the pale red Base so that the field stays readable if the desktop uses light text on dark fields. To take the mark away I assign a palette with no roles set, after which the widget inherits its colours from the dialog and the application again. That is safer than saving the old colours and restoring them, because a theme change in between can't leave a stale colour behind. The two helpers, MarkField and GoToField, can be local functions, since they need only the line edit they are given.

For MissingField I go through Edit1, Edit2, Edit3, which is the Tab order set up in BuildControls, not the order on screen. Every empty field is marked, and the cursor goes to the first one found. Tab then leads on to any other empty field, passing OK on the way to the nickname. If the logic ever reports a missing field while none of the three is literally empty, for example because it ignores blanks, nothing is marked and the focus stays put. The box still appears, so that case is no worse than today. Whether the logic treats blanks this way still has to be checked.

The marks and the focus have to be set before ShowBox, not after it. ShowBox runs the program's event loop until the box is closed, so code after it would touch the widgets at a point when other events have already been handled. Setting the focus first also works for the user: Qt remembers the dialog's focus widget and returns to it when the box closes, and a line edit keeps its selection when its window merely loses activation. The highlighted field may also be seen behind the box while the message is being read.

A mark must not outlive its reason. Each field drops its own mark on textChanged, which covers typing, pasting and text set by the program. Each press of OK also clears all three before asking the logic, so the marks always describe the latest answer. Without that, a UIN marked as invalid would stay marked when the next refusal is about an emptied password. Finally, setVisible clears the marks when a hidden dialog is shown again. The typed texts are still kept there, as the existing comment promises.

Take UIN "12a" with a nickname and a password filled in. Today the box says "'12a' is not a valid integer value", and afterwards the dialog is unchanged. With the new behaviour the box is the same, but Edit1 is pale red with the tool tip "Неверный UIN", has the focus and has "12a" selected, so typing a number replaces it and the highlight disappears with the first key. Take instead UIN "12345" with the password and nickname empty: Edit2 and Edit3 are both marked, and the cursor is in Edit2.

The tool tip for a bad UIN is a fixed phrase rather than the quoted text from the box. Qt interprets tool tips that look like markup as rich text, so repeating whatever was typed could display oddly. The wording also avoids claiming that the text isn't a number, since a number too large for the conversion is refused as well.

A test can use the message-box hook to answer at once and then look at the fields. It should pin down that a bad UIN marks only Edit1 and selects its text, and that several empty fields are all marked with the focus on the first in Tab order. It should also check that changing a marked field clears that field alone, and that hiding and showing the dialog clears the marks but keeps the texts. The box kinds and texts should be asserted unchanged alongside.

@@ -26,6 +26,33 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(Text);
 }
 
+namespace {
+
+// The colours of a field that OK refused. The text has its own, so that it stays readable where
+// the desktop's fields are dark.
+constexpr QRgb RefusedBase = 0xFFFFD0D0;
+constexpr QRgb RefusedText = 0xFF000000;
+
+// Marks Edit as refused, with Why as its tool tip; an empty Why takes the mark away.
+void MarkField(QLineEdit& Edit, const QString& Why) {
+    // Roles left unset are inherited, so a palette without any brings the usual look back.
+    QPalette palette;
+    if (!Why.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(RefusedBase));
+        palette.setColor(QPalette::Text, QColor(RefusedText));
+    }
+    Edit.setPalette(palette);
+    Edit.setToolTip(Why);
+}
+
+// Puts the cursor into Edit with its text selected, so that typing replaces it.
+void GoToField(QLineEdit& Edit) {
+    Edit.setFocus();
+    Edit.selectAll();
+}
+
+} // namespace
+
 TForm2::TForm2(TMainWindowLogic& Logic, const QString& UINText, TDialogControls Controls)
     : FLogic(Logic), FUINText(UINText) {
     ShapeDialog(*this, "Form2", "Настройки", 200, 120);
@@ -36,6 +63,10 @@
     // Built before the base call, so the children appear together with the dialog. Later showings
     // find Button1 set and keep the fields with what was typed.
     if (visible && !Button1) BuildControls();
+    // The marks of an earlier showing go; the texts stay.
+    if (visible && !isVisible()) {
+        for (QLineEdit* edit : {Edit1, Edit2, Edit3}) MarkField(*edit, QString());
+    }
     QDialog::setVisible(visible);
 }
 
@@ -62,6 +93,10 @@
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Edit3);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A refused field keeps its mark until its text changes.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(*edit, QString()); });
+    }
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -70,18 +105,31 @@
 }
 
 void TForm2::Button1Click() {
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) MarkField(*edit, QString());
     // The logic takes UIN, password, nickname, which is not the order on screen. Only Stored
-    // closes the dialog; the other results leave the input in place for correction.
+    // closes the dialog; the other results leave the input in place for correction and mark the
+    // fields at fault. They do so before the box opens, as the event loop runs on behind it.
     switch (FLogic.Form2Button1Click(FromQt(Edit1->text()), FromQt(Edit2->text()),
                                      FromQt(Edit3->text()))) {
     case TSettingsResult::Stored:
         accept();
         break;
-    case TSettingsResult::MissingField:
+    case TSettingsResult::MissingField: {
+        // In Tab order, so that Tab leads on from the first empty field to the others.
+        QLineEdit* first = nullptr;
+        for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+            if (!edit->text().isEmpty()) continue;
+            MarkField(*edit, QStringLiteral("Заполните это поле"));
+            if (!first) first = edit;
+        }
+        if (first) GoToField(*first);
         ShowBox({TBoxKind::Notice, QString::fromLatin1(ApplicationTitle),
                  QStringLiteral("Введите ник, UIN и пароль!"), QString()});
         break;
+    }
     case TSettingsResult::BadNumber:
+        MarkField(*Edit1, QStringLiteral("Неверный UIN"));
+        GoToField(*Edit1);
         ShowBox({TBoxKind::Error, QString::fromLatin1(ApplicationTitle),
                  NotAnIntegerText(Edit1->text()), QString()});
         break;
